When the desktop's settings are read, each setting is stored and announced separately. If dark mode, contrast and transparency differ together, views redraw up to three times, and the first pass can combine the new dark mode with the old contrast. Views are also told to redraw when increased contrast or reduced transparency is switched while the other already makes drawing opaque, although nothing looks different. One reading of the system should reach views as one complete state, with at most one appearance notification, and such a redundant switch should cause none. Motion changes must still leave colours alone.

The place to start is `follow`. Its `take` lambda calls four setters in a row: `setSystemDark`, `setIncreasedContrast`, `setReduceMotion` and `setReduceTransparency`. Three of them end in `setFlag`, which stores a single bool and immediately emits `appearanceChanged`. Direct connections run inside the emit, so a view bound to the root re-evaluates before the next setter has run.

That gives two problems with one cause. The first is a mixed state: a slot that runs on the first signal sees the new dark value beside the old contrast and transparency. The second is repetition: a reading in which all three flags differ produces three `appearanceChanged` signals, and each one asks every bound view to evaluate its colours again.

Take a root with the glass appearance and every flag false, and a system that reports dark, high contrast and reduced transparency. Today `setSystemDark` emits while `paletteContext()` is glass, dark and without accessibility, so `opaque()` is false at that moment. Then `setIncreasedContrast` emits with accessibility true. Finally `setReduceTransparency` emits a third time, although the context is already the same as after the second signal.

How often several settings differ at once depends on the system object. It probably signals after each single setting, because the portal's answers arrive separately. The first reading inside `follow` is different, since it copies whatever has accumulated by then, and so is any reading that comes after a flag was set by hand. Those cases are enough for me to want a reading to be atomic.

The third signal in that example points to a wider weakness in `setFlag`. It compares the flag with its new value, but a flag is not what views draw with. Contrast and transparency are combined with a logical or, both in `opaque()` and in the `accessibility` field of the context. If `m_reduceTransparency` is already true, moving `m_increasedContrast` from false to true changes neither result, yet `setFlag` still emits `appearanceChanged`.

So the comparison belongs on the derived value, and the type for it already exists. `LunePaletteContext` holds the appearance choice, the system's dark setting and the combined accessibility bool. If the context is equal before and after a change, nothing is drawn differently. The struct has no equality operator, and its header is not mine to change here, so I compare its three fields in a small file-local function, `sameDrawing`.

That argument is only safe if `dark()` and `opaque()` really depend on nothing outside the context. At present they read the flags directly and happen to agree with it. I therefore derive both from `paletteContext()`, so that the or of the two accessibility flags is written in one place. The results are the same as before: `opaque()` is still true for any appearance other than glass or when either flag is set, and `dark()` passes the same two values to `drawsDark`.

For the announcement I want one helper that records the context and the motion flag, runs a change, compares, and then emits. `changeAndAnnounce` does this as a file-local template that takes a callable. It needs only `paletteContext()`, `reduceMotion()` and the two signals, which are all public, so the class declaration stays as it is. `follow` passes a lambda that stores all four flags, and `setFlag` passes one that stores a single flag.

I considered blocking signals during the four setter calls and emitting once afterwards. `QSignalBlocker` would suppress `reduceMotionChanged` as well, and I would still have to work out which signals were due, so the comparison would be needed anyway. Deferring the signal with a queued call would merge the repeats too, but then `appearanceChanged` would arrive after a setter has returned, and code that relies on the immediate signal would behave differently. Storing first and comparing afterwards keeps the emission synchronous.

Re-entrancy needs some care. A slot on `appearanceChanged` may itself call `setReduceMotion`, which announces its own change. If the helper compared the motion flag only after the first emit, it would see that nested change and emit `reduceMotionChanged` a second time. For that reason both comparisons are finished and kept in local bools before either signal goes out.

Motion keeps its separate signal because animations and colours are different concerns. With the helper comparing motion apart from the context, `setReduceMotion` can go through `setFlag` like the others: changing `m_reduceMotion` leaves the context equal, so only `reduceMotionChanged` is emitted. The comment that explains why motion avoids `setFlag` would then be false and has to be rewritten, as does the one in `setFlag` about `follow` setting every flag again. The negation of `animationsEnabled()` stays in the reading with its explanation.

I deliberately do not go further and suppress a change of the system's dark setting under the black or codex appearance. There `dark()` stays the same, but `systemDark` is a field of the context, and `LuneTheme` and `PhaseStyle` pass the whole context on when they resolve colours. Whether those functions ignore the field for the two fixed appearances would have to be checked first, so a differing context keeps counting as a change. The forwarding of `selectionChanged` needs no comparison either, since the store emits it only when the choice really changed, and the choice is part of the context.

With the new code, the first example gives exactly one `appearanceChanged`, and a slot on it already reads `opaque()` as true and the context as glass, dark and with accessibility. In the second example, where transparency is already reduced and contrast goes from false to true, the context is equal on both sides and no signal is emitted. Turning transparency reduction off afterwards is silent too, because contrast still keeps drawing opaque, and turning contrast off after that does emit, since accessibility then becomes false. One consequence for C++ callers is that `reduceTransparency()` can now change without an `appearanceChanged`; anything that waits for the signal to read that getter should be looked for.

A test should put a `QSignalSpy` on both signals and follow a system whose dark and transparency settings both differ from the root's, expecting one `appearanceChanged`, with the context captured inside a slot equal to the final one. It should also pin down the overlap of contrast and transparency in both orders, and that `setReduceMotion(true)` emits only `reduceMotionChanged`, once, and nothing when repeated. Any existing check that counts signals while both accessibility flags are on would need a look, but a single switch that changes the context still emits once, as it does today.

@@ -2,7 +2,9 @@
  * Combines the stored appearance choice, the interface language and the system's accessibility
  * settings into the values that views bind to. The shared root copies the system's settings into
  * flags, while the choice and the language are read from their owners on demand. What is drawn is
- * derived again at each call, so a flag setter only has to store its value and emit a signal.
+ * derived again at each call, always by way of the palette context. A change of the system's flags
+ * is stored whole before views hear of it, and they only hear of it when it alters that context or
+ * the motion setting.
  */
 #include "app/design/AppearanceRoot.h"
 
@@ -17,9 +19,42 @@
 
 namespace ferrolune {
 
+namespace {
+
+// Whether views draw the same under both contexts. The root derives `dark` and `opaque` from its
+// palette context too, so equal contexts mean equal drawing.
+bool sameDrawing(const LunePaletteContext& left, const LunePaletteContext& right)
+{
+    return left.appearance == right.appearance && left.systemDark == right.systemDark &&
+           left.accessibility == right.accessibility;
+}
+
+// Runs `change`, which may store any number of the root's flags, and then tells views what came
+// of it: each signal goes out at most once, and not at all when nothing behind it differs.
+template <typename Change> void changeAndAnnounce(AppearanceRoot& root, const Change& change)
+{
+    const LunePaletteContext contextBefore = root.paletteContext();
+    const bool motionBefore = root.reduceMotion();
+
+    change();
+
+    // Both are settled before the first signal: a slot may set a flag itself, and that call
+    // announces its own change, which must not be announced here a second time.
+    const bool drawingChanged = !sameDrawing(contextBefore, root.paletteContext());
+    const bool motionChanged = motionBefore != root.reduceMotion();
+    if (drawingChanged)
+        Q_EMIT root.appearanceChanged();
+    if (motionChanged)
+        Q_EMIT root.reduceMotionChanged();
+}
+
+} // namespace
+
 AppearanceRoot::AppearanceRoot(LuneAppearanceStore& store, LuneLocalization& localization, QObject* parent)
     : QObject(parent), m_store(store), m_localization(localization)
 {
+    // The choice is part of the palette context and the store only signals when it really changed,
+    // so the signal is passed on without a comparison.
     connect(&m_store, &LuneAppearanceStore::selectionChanged, this, &AppearanceRoot::appearanceChanged);
     // Queued, so languageChanged goes out from the event loop, after the code that emitted
     // revisionChanged has moved on.
@@ -50,12 +85,16 @@
 void AppearanceRoot::follow(SystemAppearance& system)
 {
     const auto take = [this, &system] {
-        setSystemDark(system.prefersDark());
-        setIncreasedContrast(system.highContrast());
-        // The system says whether animations run, this root whether to reduce them, hence the
-        // negation.
-        setReduceMotion(!system.animationsEnabled());
-        setReduceTransparency(system.reduceTransparency());
+        // One reading is one change: all four flags are stored before the first signal, so no
+        // view draws the new dark setting with the old contrast or transparency.
+        changeAndAnnounce(*this, [this, &system] {
+            m_systemDark = system.prefersDark();
+            m_increasedContrast = system.highContrast();
+            // The system says whether animations run, this root whether to reduce them, hence the
+            // negation.
+            m_reduceMotion = !system.animationsEnabled();
+            m_reduceTransparency = system.reduceTransparency();
+        });
     };
     connect(&system, &SystemAppearance::changed, this, take);
     take();
@@ -82,17 +121,21 @@
 
 bool AppearanceRoot::dark() const
 {
-    return drawsDark(appearance(), m_systemDark);
+    const LunePaletteContext context = paletteContext();
+    return drawsDark(context.appearance, context.systemDark);
 }
 
 bool AppearanceRoot::opaque() const
 {
-    return appearance() != LuneAppearance::glass || m_reduceTransparency || m_increasedContrast;
+    const LunePaletteContext context = paletteContext();
+    return context.appearance != LuneAppearance::glass || context.accessibility;
 }
 
 LunePaletteContext AppearanceRoot::paletteContext() const
 {
-    // Contrast is only asked when transparency is not already reduced; either makes drawing opaque.
+    // The one place where the flags become what is drawn: `dark` and `opaque` go through here, and
+    // changes are announced by comparing the results. Either accessibility flag makes drawing
+    // opaque, so switching one while the other is on leaves the context as it was.
     return {appearance(), m_systemDark, m_reduceTransparency || m_increasedContrast};
 }
 
@@ -103,12 +146,9 @@
 
 void AppearanceRoot::setFlag(bool& flag, bool value)
 {
-    // follow sets every flag again whenever any system setting changes; this check keeps the
-    // unchanged ones from making views redraw.
-    if (flag == value)
-        return;
-    flag = value;
-    Q_EMIT appearanceChanged();
+    // Serves the flags behind the palette context and the motion flag. Whether to signal is
+    // decided by what the flag does to them, so setting it to the value it has stays silent.
+    changeAndAnnounce(*this, [&flag, value] { flag = value; });
 }
 
 void AppearanceRoot::setSystemDark(bool dark)
@@ -126,14 +166,11 @@
     setFlag(m_increasedContrast, increased);
 }
 
-// Does not go through setFlag because motion has its own signal, and a change of it should not
-// re-evaluate colours.
+// Motion is no part of the palette context, so this emits reduceMotionChanged alone and colours
+// are not re-evaluated.
 void AppearanceRoot::setReduceMotion(bool reduce)
 {
-    if (m_reduceMotion == reduce)
-        return;
-    m_reduceMotion = reduce;
-    Q_EMIT reduceMotionChanged();
+    setFlag(m_reduceMotion, reduce);
 }
 
 } // namespace ferrolune
